The file search tests never show that notes are searched: no document in the test tree has the search word in its notes, so a search that ignored them would pass. The main text is never searched alone either, and in the window only the header box is tried, so mixed-up boxes for the other parts would go unnoticed.

Please cover main text, header and footer, apparatus and notes alike, each searched alone and each left out, and cover the window's box for each part and its subfolder box. A document with the word in several parts should be listed once, and an open document should respect the chosen parts too.

The weakness starts in FileSearchDocument. It takes texts for the main text, the header and the apparatus, but the Notes1 part always reads "the land of the Gauls". Its own comment says that a search for the test word in notes alone therefore finds nothing. The tree is built from these documents, so "needle" stands in a main text, a header and an apparatus, and in no notes.

The parts test then has a "notes only" case that wants an empty list and 5 searched files. That expectation holds when notes are searched properly, because the word is not there. It holds just as well when the notes flag is ignored and the notes are never read. The case looks like coverage of the notes, but it cannot tell these two programs apart.

The remaining cases of the table have similar gaps. Header and footer is tried both alone and left out, the apparatus is only tried alone, and the main text is never tried alone or left out. If the main text were searched regardless of its flag, the "apparatus only" case would notice, but if the text flag on its own did nothing, no case would.

The remedy I choose is a document whose word stands in its notes. FileSearchDocument gets a fourth argument for the notes text, and the tree gets sub/notes.qrx. I could instead keep the fixed notes and search for "Gauls" in the notes only. That would show that notes are read, but every valid document would match, so the result could not show which part was responsible. One document per part lets each expected list name the part that matched.

I put the new document in the subfolder beside deep.qrx rather than in the root. The files of a folder come in name order before those of its subfolders, so the root's sequence of broken, header, plain and text stays as it is. That matters for the Esc test, which depends on plain being the third document. It also gives the subfolder two documents, so name order is checked there as well.

The price is that the totals move. A run over the whole tree now counts 6 documents instead of 5, while a run without subfolders still counts 4. Each expectation that names the total or the full list has to follow, and so do the comments that explain those numbers. I prefer this to writing the extra document in one test only, because the listing, locking, backwards and window tests then all meet the notes document too.

The flag order in TFileSearchParts is main text, header, apparatus, notes. With {false, false, false, true} the table expects no documents and 5 searched today. With the new tree it expects sub/notes.qrx and 6 searched. A search that skipped the notes would return the empty list and fail. With {true, true, true, false} the wanted list is header.qrx, text.qrx and sub/deep.qrx, so notes that were searched despite their flag would fail as well.

The loop also checks that the shared Found flag goes back to false after runs that found something. Until now the "notes only" case supplied the empty result, and it no longer does. I therefore end the table with notes only and no subfolders: the one match lies below the root, so the result is empty with 4 searched. The comment beside the check has to name this case instead.

With one part per document, no test yet says what happens when several parts match. I add a document that holds the word in all four parts and expect it once, at the head of the list because all.qrx sorts first. Seven documents are searched in that run. A search that added the path again for each matching part would give all.qrx up to four times.

Two existing checks become sharper or wider on the way. The backwards test compares only the number of matches with 3, and I replace that with the list of the four documents, so a failure shows which part was missed. The open document test searches all parts of the loaded copy. Its edit goes into the main text, so I add one search of the main text alone, which must find the document, and one of header and footer alone, which must not. Both run before the checks on registration and undo, so those checks cover the two extra searches too.

In the window, only BHeader is ever switched, so crossed connections between BText, BApparatus and BNotes would pass. I add a test that leaves one box on at a time and compares Parts() with the box that is on, then searches and expects exactly one document. For the notes box the list must hold sub/notes.qrx and the result line must read "1 file(s) found (6 searched)." Checking Parts() as well as the list separates a wrong box from a wrong search.

Each box gets its own tree and its own window. Reusing one window would make the test depend on how a second search treats the typed pattern and the filled list, which is a different question. The box under test is also set before the others are cleared, so there is no moment with every box off, and the test takes no position on what the window does then.

The subfolder box gets a short test of its own. With it off, the window must list header.qrx and text.qrx and report 4 searched. In the existing window test I set BNotes explicitly, because the expected list now depends on it and the present checks say nothing about its initial state. That test then wants three paths, with both documents of the subfolder ahead of text.qrx in the sorted list.

The one thing I take on trust is that a word in a notes part is matched the way a word in the apparatus is. TFileSearchParts treats the two as equal choices and the test documents give them the same entry form, so this is probably safe. The Enter test only needs its count raised to 6, because rows 1 and 3 still exist with a gap between them and their paths are read from the list itself.

@@ -30,17 +30,19 @@
 
 // A document whose parts hold the texts given (one notes and one
 // apparatus part).
-QByteArray FileSearchDocument(const QByteArray& text, const QByteArray& header, const QByteArray& apparatus)
-{
-    // The three arguments fill the main text, the header and the apparatus. The notes are fixed,
-    // so a search for the test word in notes alone finds nothing. The string literals are split
+QByteArray FileSearchDocument(const QByteArray& text, const QByteArray& header, const QByteArray& apparatus,
+                              const QByteArray& notes)
+{
+    // The four arguments fill the main text, the header, the apparatus and the notes, which are
+    // the parts a search can be told to look at. A document with the test word in one of them
+    // shows whether that part was searched. The string literals are split
     // after \x80 because a hex escape takes in every hex digit that follows, and the 0 or 1 behind
     // it would become part of the number.
     return TextContainer({
         {"Format", "\\Version=100400\\nNotes=1\\nApparatus=1"},
         {"Text", text + " est omnis divisa.{S\\\\S}\r\n"},
         {"HeaderFooter", header + "\r\n\r\n\r\n{S\\\\S}\r\n"},
-        {"Notes1", "{W\xC2\x80" "0-0\\Gallia\\W} the land of the Gauls\r\n"},
+        {"Notes1", "{W\xC2\x80" "0-0\\Gallia\\W} " + notes + "\r\n"},
         {"Apparatus1", "{W\xC2\x80" "1-1\\est\\W} " + apparatus + "\r\n"},
     });
 }
@@ -49,8 +51,8 @@
 //                      (only in its header), plain.qrx (nowhere),
 //                      broken.qrx (no document), readme.txt (the word)
 // tree/.hidden/        hidden.qrx (the word in its main text)
-// tree/sub/            deep.qrx (the word in its apparatus), loop: a link
-//                      back to tree
+// tree/sub/            deep.qrx (the word in its apparatus), notes.qrx
+//                      (the word in its notes), loop: a link back to tree
 class TFileSearchTree {
 public:
     TFileSearchTree()
@@ -65,13 +67,14 @@
         // its files exist.
         for (const char* folder : {"", "/.hidden", "/sub"})
             QDir().mkpath(Root + QLatin1String(folder));
-        Write("text.qrx", FileSearchDocument("needle", "Caesar", "A"));
-        Write("header.qrx", FileSearchDocument("Gallia", "needle", "A"));
-        Write("plain.qrx", FileSearchDocument("Gallia", "Caesar", "A"));
+        Write("text.qrx", FileSearchDocument("needle", "Caesar", "A", "the Gauls"));
+        Write("header.qrx", FileSearchDocument("Gallia", "needle", "A", "the Gauls"));
+        Write("plain.qrx", FileSearchDocument("Gallia", "Caesar", "A", "the Gauls"));
         Write("broken.qrx", QByteArray("this is not a document needle\r\n"));
         Write("readme.txt", QByteArray("needle\r\n"));
-        Write(".hidden/hidden.qrx", FileSearchDocument("needle", "Caesar", "A"));
-        Write("sub/deep.qrx", FileSearchDocument("Gallia", "Caesar", "needle"));
+        Write(".hidden/hidden.qrx", FileSearchDocument("needle", "Caesar", "A", "the Gauls"));
+        Write("sub/deep.qrx", FileSearchDocument("Gallia", "Caesar", "needle", "the Gauls"));
+        Write("sub/notes.qrx", FileSearchDocument("Gallia", "Caesar", "A", "needle"));
         // Made last, pointing from inside sub to the root above it. A search that followed it
         // would meet the same files again under ever longer paths.
         QFile::link(Root, Root + QStringLiteral("/sub/loop"));
@@ -123,15 +126,16 @@
 {
     TFileSearchTree tree;
     const TFileSearch search = tree.Run(QString());
-    // The files of a folder come in name order before those of its subfolders, hence sub/deep.qrx
-    // at the end. broken.qrx is listed because nothing looks inside it without a pattern, while
+    // The files of a folder come in name order before those of its subfolders, hence the two of
+    // sub at the end. broken.qrx is listed because nothing looks inside it without a pattern, while
     // readme.txt fails on its extension and hidden.qrx on its folder.
     EXPECT_EQ(tree.Relative(search.Found()),
               QStringList({QStringLiteral("broken.qrx"), QStringLiteral("header.qrx"), QStringLiteral("plain.qrx"),
-                           QStringLiteral("text.qrx"), QStringLiteral("sub/deep.qrx")}));
-    EXPECT_EQ(search.Searched(), 5);
+                           QStringLiteral("text.qrx"), QStringLiteral("sub/deep.qrx"),
+                           QStringLiteral("sub/notes.qrx")}));
+    EXPECT_EQ(search.Searched(), 6);
     EXPECT_FALSE(search.Aborted());
-    EXPECT_EQ(search.ResultLine(), QStringLiteral("5 file(s) found (5 searched)."));
+    EXPECT_EQ(search.ResultLine(), QStringLiteral("6 file(s) found (6 searched)."));
     EXPECT_EQ(Dateien().Count(), 0);
     // A lock left on a file would show that it had been opened after all, or not released.
     for (const QString& path : search.Found())
@@ -144,9 +148,11 @@
 {
     TFileSearchTree tree;
     // The four flags stand for main text, header and footer, apparatus and notes, in that order;
-    // empty braces search them all. The count of searched files does not depend on the parts: it
-    // is 5 with subfolders and 4 without, because only deep.qrx lies below the root. broken.qrx is
-    // among them and contains the word, yet is not reported as found.
+    // empty braces search them all. For each part one document holds the word there and nowhere
+    // else, so each flag is tried alone and left out alone. The count of searched files does not
+    // depend on the parts: it is 6 with subfolders and 4 without, because deep.qrx and notes.qrx
+    // lie below the root. broken.qrx is among them and contains the word, yet is not reported as
+    // found.
     struct {
         const char* name;
         TFileSearchParts parts;
@@ -154,12 +160,17 @@
         QStringList want;
         int32_t searched;
     } cases[] = {
-        {"all parts", {}, true, {"header.qrx", "text.qrx", "sub/deep.qrx"}, 5},
-        {"without header and footer", {true, false, true, true}, true, {"text.qrx", "sub/deep.qrx"}, 5},
-        {"header and footer only", {false, true, false, false}, true, {"header.qrx"}, 5},
-        {"apparatus only", {false, false, true, false}, true, {"sub/deep.qrx"}, 5},
-        {"notes only", {false, false, false, true}, true, {}, 5},
+        {"all parts", {}, true, {"header.qrx", "text.qrx", "sub/deep.qrx", "sub/notes.qrx"}, 6},
+        {"main text only", {true, false, false, false}, true, {"text.qrx"}, 6},
+        {"header and footer only", {false, true, false, false}, true, {"header.qrx"}, 6},
+        {"apparatus only", {false, false, true, false}, true, {"sub/deep.qrx"}, 6},
+        {"notes only", {false, false, false, true}, true, {"sub/notes.qrx"}, 6},
+        {"without main text", {false, true, true, true}, true, {"header.qrx", "sub/deep.qrx", "sub/notes.qrx"}, 6},
+        {"without header and footer", {true, false, true, true}, true, {"text.qrx", "sub/deep.qrx", "sub/notes.qrx"}, 6},
+        {"without apparatus", {true, true, false, true}, true, {"header.qrx", "text.qrx", "sub/notes.qrx"}, 6},
+        {"without notes", {true, true, true, false}, true, {"header.qrx", "text.qrx", "sub/deep.qrx"}, 6},
         {"without subfolders", {}, false, {"header.qrx", "text.qrx"}, 4},
+        {"notes only, without subfolders", {false, false, false, true}, false, {}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +178,23 @@
         EXPECT_EQ(tree.Relative(search.Found()), c.want);
         EXPECT_EQ(search.Searched(), c.searched);
         EXPECT_EQ(Dateien().Count(), 0);
-        // The shared flag must follow each run, also back to false: the case with notes only comes
-        // after runs that did find something.
+        // The shared flag must follow each run, also back to false: the last case finds nothing
+        // and comes after runs that did find something.
         EXPECT_EQ(FindReplData().Found, !c.want.isEmpty());
     }
     EXPECT_TRUE(tree.FTest.UI().FBoxes.empty());
+}
+
+// The list names documents, not matches: four parts with the word still
+// make one entry.
+TEST(TFileSearch, ADocumentWithTheWordInEveryPartIsListedOnce)
+{
+    TFileSearchTree tree;
+    tree.Write("all.qrx", FileSearchDocument("needle", "needle", "needle", "needle"));
+    const TFileSearch search = tree.Run(QStringLiteral("needle"));
+    EXPECT_EQ(tree.Relative(search.Found()),
+              QStringList({"all.qrx", "header.qrx", "text.qrx", "sub/deep.qrx", "sub/notes.qrx"}));
+    EXPECT_EQ(search.Searched(), 7);
 }
 
 // The find window's backwards arrow would have searched each part from its
@@ -183,7 +206,9 @@
     // the search starts with both of them.
     FindReplData().Find->Flags = TFindData::Backwards | TFindData::MatchCase;
     const TFileSearch search = tree.Run(QStringLiteral("needle"));
-    EXPECT_EQ(search.Found().size(), 3);
+    // One document for each part, so a part that the direction spoils is named by the failure.
+    EXPECT_EQ(tree.Relative(search.Found()),
+              QStringList({"header.qrx", "text.qrx", "sub/deep.qrx", "sub/notes.qrx"}));
     // Whatever the search does about the direction for its own use, the user's flags must be the
     // same afterwards, since the find window works with the same data.
     EXPECT_EQ(FindReplData().Find->Flags, TFindData::Backwards | TFindData::MatchCase);
@@ -197,8 +222,8 @@
     const std::unique_ptr<TFileLock> held = TFileLock::Acquire(tree.Root + QStringLiteral("/text.qrx"));
     ASSERT_NE(held, nullptr);
     const TFileSearch search = tree.Run(QStringLiteral("needle"));
-    EXPECT_EQ(tree.Relative(search.Found()), QStringList({"header.qrx", "sub/deep.qrx"}));
-    EXPECT_EQ(search.Searched(), 5);
+    EXPECT_EQ(tree.Relative(search.Found()), QStringList({"header.qrx", "sub/deep.qrx", "sub/notes.qrx"}));
+    EXPECT_EQ(search.Searched(), 6);
     EXPECT_TRUE(tree.FTest.UI().FBoxes.empty());
 }
 
@@ -249,6 +274,14 @@
     search.Search(scene.Test().Docs(), true, {});
     EXPECT_EQ(search.Found(), QStringList({D.PathName()}));
     EXPECT_EQ(Dateien().Count(), 1);
+    // The choice of parts holds for the open copy as well. The edit stands in its main text, so a
+    // search of that part alone finds it, and a search of header and footer alone does not.
+    for (const bool inText : {true, false}) {
+        SCOPED_TRACE(inText ? "main text only" : "header and footer only");
+        TFileSearch single(FindReplData());
+        single.Search(scene.Test().Docs(), true, {inText, !inText, false, false});
+        EXPECT_EQ(single.Found(), inText ? QStringList({D.PathName()}) : QStringList());
+    }
     // The same object must still be registered, not a fresh one opened from the same path. The
     // undo check below shows that the edit has not been saved away or reverted.
     EXPECT_EQ(Dateien().DateiFromPath(D.PathName()), &D);
@@ -286,15 +319,71 @@
     dlg.SetFolder(tree.Root);
     EXPECT_EQ(dlg.Folder(), tree.Root);
     QTest::keyClicks(dlg.EFindWhat, QStringLiteral("needle"));
-    // Leaves out header.qrx, whose word stands in the header alone. That brings the three matches
-    // down to two, while all five documents still count as searched.
+    // Leaves out header.qrx, whose word stands in the header alone. That brings the four matches
+    // down to three, while all six documents still count as searched. The notes box is set here so
+    // that the list does not rest on its state in a new window.
+    dlg.BNotes->setChecked(true);
     dlg.BHeader->setChecked(false);
     dlg.BFindNext->click();
-    // The list box sorts by full path, so /sub/deep.qrx comes before /text.qrx. The search itself
-    // delivers them the other way round.
+    // The list box sorts by full path, so the two documents of /sub come before /text.qrx. The
+    // search itself delivers them after it.
     EXPECT_EQ(Captions(*dlg.LBFound),
-              QStringList({tree.Root + QStringLiteral("/sub/deep.qrx"), tree.Root + QStringLiteral("/text.qrx")}));
-    EXPECT_EQ(dlg.LResult->text(), QStringLiteral("2 file(s) found (5 searched)."));
+              QStringList({tree.Root + QStringLiteral("/sub/deep.qrx"), tree.Root + QStringLiteral("/sub/notes.qrx"),
+                           tree.Root + QStringLiteral("/text.qrx")}));
+    EXPECT_EQ(dlg.LResult->text(), QStringLiteral("3 file(s) found (6 searched)."));
+    dlg.close();
+}
+
+// With one box on at a time, two boxes that had changed places would list
+// each other's document.
+TEST(TFileSearchDlg, EachPartBoxRulesItsOwnPart)
+{
+    struct {
+        const char* name;
+        QCheckBox* TFileSearchDlg::*box;
+        bool TFileSearchParts::*part;
+        QString want;
+    } cases[] = {
+        {"main text", &TFileSearchDlg::BText, &TFileSearchParts::Text, QStringLiteral("text.qrx")},
+        {"header and footer", &TFileSearchDlg::BHeader, &TFileSearchParts::Header, QStringLiteral("header.qrx")},
+        {"apparatus", &TFileSearchDlg::BApparatus, &TFileSearchParts::Apparatus, QStringLiteral("sub/deep.qrx")},
+        {"notes", &TFileSearchDlg::BNotes, &TFileSearchParts::Notes, QStringLiteral("sub/notes.qrx")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tree and a window for each case, so no typed pattern and no filled list carries over.
+        TFileSearchTree tree;
+        TFileSearchDlg dlg(nullptr);
+        dlg.SetFolder(tree.Root);
+        QTest::keyClicks(dlg.EFindWhat, QStringLiteral("needle"));
+        // The box tried is set before the others are cleared, so the boxes are never all off.
+        (dlg.*c.box)->setChecked(true);
+        for (const auto& other : cases) {
+            if (other.box != c.box)
+                (dlg.*other.box)->setChecked(false);
+        }
+        const TFileSearchParts parts = dlg.Parts();
+        for (const auto& p : cases)
+            EXPECT_EQ(parts.*p.part, p.part == c.part) << p.name;
+        dlg.BFindNext->click();
+        const QString path = tree.Root + u'/' + c.want;
+        EXPECT_EQ(Captions(*dlg.LBFound), QStringList({path}));
+        EXPECT_EQ(dlg.LResult->text(), QStringLiteral("1 file(s) found (6 searched)."));
+        dlg.close();
+    }
+}
+
+TEST(TFileSearchDlg, WithoutTheSubfolderBoxTheSearchStaysInTheFolder)
+{
+    TFileSearchTree tree;
+    TFileSearchDlg dlg(nullptr);
+    dlg.SetFolder(tree.Root);
+    QTest::keyClicks(dlg.EFindWhat, QStringLiteral("needle"));
+    dlg.BSubDirs->setChecked(false);
+    dlg.BFindNext->click();
+    EXPECT_EQ(Captions(*dlg.LBFound),
+              QStringList({tree.Root + QStringLiteral("/header.qrx"), tree.Root + QStringLiteral("/text.qrx")}));
+    EXPECT_EQ(dlg.LResult->text(), QStringLiteral("2 file(s) found (4 searched)."));
     dlg.close();
 }
 
@@ -308,12 +397,12 @@
     dlg.SetFolder(tree.Root);
     // Enter in the folder tree must not reach the search button: the list stays empty and the
     // result line blank. The click that follows shows that a search would have filled the list
-    // with five entries.
+    // with six entries.
     QTest::keyClick(dlg.ShellTreeView, Qt::Key_Return);
     EXPECT_EQ(dlg.LBFound->count(), 0);
     EXPECT_EQ(dlg.LResult->text(), QString());
     dlg.BFindNext->click();
-    ASSERT_EQ(dlg.LBFound->count(), 5);
+    ASSERT_EQ(dlg.LBFound->count(), 6);
     // Rows 1 and 3 are selected with a gap between them, so opening just the current row, or the
     // whole range, would be noticed. The paths must arrive in list order.
     dlg.LBFound->item(1)->setSelected(true);
